The production-rate tests spell out the same steps several times. The mole-fraction and mass-fraction helpers of the fixture are the same code apart from the library routine they call. Three tests each size an array and call `KIN_GIBBS` themselves. The conservation test writes its sum-and-magnitude loop once for mass and again for elements. A later change to any of these steps has to be made in several places and can easily miss one. Please have each of them stated once. The checks, their tolerances and their failure messages must stay exactly as they are.

The fixture has two helpers, `from_x` and `from_y`, that run one production-rate call and hand back a `Progress`. Their bodies match line for line: each declares a `Progress`, sizes `wdot` to `kk()` zeros, calls a library routine and passes the result to `areas`. The differences are the routine, `KIN_WDOT_X` or `KIN_WDOT_Y`, and the name of the fraction argument. If the way `wdot` is prepared ever changes, both bodies must follow, and nothing enforces that.

The private `areas` helper makes this slightly more awkward than it needs to be. It takes a `Progress` by reference, fills in `qf`, `qr`, `cm` and `c`, and returns the same reference, which both callers then copy into their return value. It is only the second half of one operation: call the routine, then read what it left in the work arrays. The two halves belong together, because the work areas are only meaningful straight after the call.

So I turn `areas` into a function that does the whole operation and takes the library routine as a parameter. The two routines are declared with the same parameter types in the library header, so one pointer type, taken with `decltype` from `KIN_WDOT_X`, fits both. I prefer that to a boolean flag, which would need a branch inside and would read poorly at the call. I also prefer it to a template, which gains nothing when both signatures are identical. `from_x` and `from_y` keep their names and parameters and become one-line calls, so the tests that use them need no change.

The second repetition is the Gibbs values. Two tests declare `Vec g(NSPEC)` and the reactor test declares `Vec g(K)`, and each then calls `KIN_GIBBS` with the same four arguments. A fixture member that returns the vector for a temperature covers all three. It can be `const`, because the header declares both work arrays of `KIN_GIBBS` as pointers to const. In the tests `g` can then be `const` too, since the values are only read once they are computed.

The new member sizes the vector with `kk()`, the species count of the loaded mechanism, instead of `NSPEC`. That is the length the library writes, because it gives a value for every species. For the two tests that use `NSPEC`, the two numbers should probably be equal, as they load a mechanism built on the shared `kSpecies` text. Taking the count from the library is the safer choice in any case, because the array then cannot be shorter than what is written into it.

The third repetition is in the conservation test. For mass it adds up `w[k] * wdot[k]` and the absolute values of those terms. For each element it does the same with `ncf(k, m) * wdot[k]`. Only the factor differs, so a local lambda that takes the factor as a callable and returns both sums serves the two uses. It can stay local to the loop body, because it works on that iteration's `wdot` and I see no need for it in the fixture.

I considered moving the `EXPECT_LE` into that lambda as well, but the two checks are not identical. The mass check compares with `1e-12 * scale`, while the element check compares with `1e-12 * std::max(mag, 1e-300)`. They also print different things on failure: the temperature and pressure for mass, the element index for elements. Merging them would either change a bound or need extra parameters just to preserve the difference. Returning the pair leaves both expectations as they stand.

Two small cases show that the arithmetic is unchanged. Take two species with rates 3 and -3 and an element count of 2 in each. The terms are 6 and -6, so the present loop gives `sum` 0 and `mag` 12, and the check compares 0 with 1.2e-11. The lambda forms the same terms and returns the pair 0 and 12. For an element that is in no species the factor is always 0, so both sums are 0 and the floor of 1e-300 still applies to `mag`, exactly as it does now.

The element factor is an `int` and the weight is a `double`, so the lambda's parameter is `auto` and the product is stored in a `double`, which is the conversion the present expressions already make. Each term is now computed once and used for both sums, where the present loop writes the product twice. The structured bindings reuse the names `mass`, `scale`, `sum` and `mag`, which keeps the expectations readable without any rewording.

No new case is needed, since nothing about the library or its expected results changes. What has to hold is that the existing tests still pass with the same bounds. The single-species comparison of `from_y` against `from_x` is the most useful of them here, because it exercises both routines through the shared function. I leave the rest of the reactor test alone, since its loops are about solving the reactor and the equilibrium and do not repeat these steps.

@@ -55,24 +55,28 @@
     return k;
   }
 
-  Progress from_x(double P, double T, const Vec& X) {
+  // S/R - H/(RT) of every species.
+  Vec gibbs(double T) const {
+    Vec g(kk());
+    chem::KIN_GIBBS(T, lib_.i.data(), lib_.r.data(), g.data());
+    return g;
+  }
+
+  Progress from_x(double P, double T, const Vec& X) { return progress(chem::KIN_WDOT_X, P, T, X); }
+  Progress from_y(double P, double T, const Vec& Y) { return progress(chem::KIN_WDOT_Y, P, T, Y); }
+
+  Vec weights() const { return Vec(R(KNPTR.SPEC_WT), R(KNPTR.SPEC_WT) + kk()); }
+  int ncf(int k, int m) const { return I(KNPTR.SPEC_NCF)[k * KNPTR.ELEM_COUNT + m]; }
+
+ private:
+  // KIN_WDOT_X or KIN_WDOT_Y: the same arguments but for the kind of fractions.
+  using WdotRoutine = decltype(&chem::KIN_WDOT_X);
+
+  // Calls `routine` and collects the rates and what it leaves in the work areas.
+  Progress progress(WdotRoutine routine, double P, double T, const Vec& fractions) {
     Progress p;
     p.wdot.assign(static_cast<std::size_t>(kk()), 0.0);
-    chem::KIN_WDOT_X(P, T, X.data(), lib_.i.data(), lib_.r.data(), p.wdot.data());
-    return areas(p);
-  }
-  Progress from_y(double P, double T, const Vec& Y) {
-    Progress p;
-    p.wdot.assign(static_cast<std::size_t>(kk()), 0.0);
-    chem::KIN_WDOT_Y(P, T, Y.data(), lib_.i.data(), lib_.r.data(), p.wdot.data());
-    return areas(p);
-  }
-
-  Vec weights() const { return Vec(R(KNPTR.SPEC_WT), R(KNPTR.SPEC_WT) + kk()); }
-  int ncf(int k, int m) const { return I(KNPTR.SPEC_NCF)[k * KNPTR.ELEM_COUNT + m]; }
-
- private:
-  Progress& areas(Progress& p) {
+    routine(P, T, fractions.data(), lib_.i.data(), lib_.r.data(), p.wdot.data());
     auto area = [&](int32_t start, int n) { return Vec(R(start), R(start) + n); };
     p.qf = area(KNPTR.WK_RX1, ii());
     p.qr = area(KNPTR.WK_RX2, ii());
@@ -112,8 +116,7 @@
   EXPECT_EQ(k.kr[1], 0.0);
   EXPECT_GT(k.kc[1], 0.0);
   // Delta nu = 0: Kc is Kp, the exponential of the Gibbs sum.
-  Vec g(NSPEC);
-  chem::KIN_GIBBS(T, lib_.i.data(), lib_.r.data(), g.data());
+  const Vec g = gibbs(T);
   EXPECT_NEAR(k.kc[4], std::exp(g[H] + g[OH] - g[O] - g[H2]), 1e-12 * k.kc[4]);
 
   const Vec X = mole_fractions(
@@ -161,8 +164,7 @@
   EXPECT_NEAR(k.kc[0], kf / kr, 1e-12 * kf / kr);
   // Without reverse parameters the Landau-Teller factor reaches k_r through
   // k_f: k_r = k_f / K_c with the thermodynamic K_c.
-  Vec g(NSPEC);
-  chem::KIN_GIBBS(T, lib_.i.data(), lib_.r.data(), g.data());
+  const Vec g = gibbs(T);
   const double kc = std::exp(g[OH] + g[O] - g[H] - g[O2]);
   EXPECT_NEAR(k.kc[1], kc, 1e-12 * kc);
   EXPECT_NEAR(k.kr[1], k.kf[1] / kc, 1e-12 * k.kf[1] / kc);
@@ -219,18 +221,20 @@
     Vec Y(kk());
     for (double& y : Y) y = u(gen);
     const Vec wdot = from_y(P, T, Y).wdot;
-    double mass = 0, scale = 0;
-    for (int k = 0; k < kk(); ++k) {
-      mass += w[k] * wdot[k];
-      scale += std::abs(w[k] * wdot[k]);
-    }
+    // The sum of factor(k) wdot[k] over the species, and that of the magnitudes.
+    auto balance = [&](auto factor) {
+      double sum = 0, mag = 0;
+      for (int k = 0; k < kk(); ++k) {
+        const double term = factor(k) * wdot[k];
+        sum += term;
+        mag += std::abs(term);
+      }
+      return std::pair(sum, mag);
+    };
+    const auto [mass, scale] = balance([&](int k) { return w[k]; });
     EXPECT_LE(std::abs(mass), 1e-12 * scale) << T << " " << P;
     for (int m = 0; m < KNPTR.ELEM_COUNT; ++m) {
-      double sum = 0, mag = 0;
-      for (int k = 0; k < kk(); ++k) {
-        sum += ncf(k, m) * wdot[k];
-        mag += std::abs(ncf(k, m) * wdot[k]);
-      }
+      const auto [sum, mag] = balance([&](int k) { return ncf(k, m); });
       EXPECT_LE(std::abs(sum), 1e-12 * std::max(mag, 1e-300)) << "element " << m;
     }
   }
@@ -314,8 +318,7 @@
   // Element potentials on the species of H, O and N: x_k = exp(G_k +
   // sum_m a_mk lambda_m) at 1 atm; unknowns lambda_H, lambda_O, lambda_N and
   // ln n, from sum x = 1 and n sum_k a_mk x_k = b_m.
-  Vec g(K);
-  chem::KIN_GIBBS(T, lib_.i.data(), lib_.r.data(), g.data());
+  const Vec g = gibbs(T);
   const int elem[3] = {0, 1, 3};  // H, O, N of ELEMENTS H O C N AR
   const double b[3] = {4.0, 2.0, 7.52};
   std::vector<int> used;
